The tests for the [temp parameters] table check the limits of its numeric settings only in part. A stored value above the range is tried for one key and a value below it for another. The second warning that this produces is counted, but its text is not checked. A wrong limit on another number would therefore go unnoticed, and the service tools could show or use it. Please cover both ends of the range for every numeric key, including the warning text. Also check the defaults when they are asked for directly, and that each key keeps its own written value.

The weak spot shows in the test that stores stray numbers. It reads a width of 16, requires two lines in the log list, and then compares only `lines[0]`, the one about `MergeByORFrameOpCode=9`. The second line could name the wrong key or the wrong range and the test would still pass. Two lines also mean that only two stored numbers are limited there, one from above and one from below, although `temp_parameters.h` declares six numeric keys.

The cause is that no place in the test states what the range of each number is. `kAllKeys` lists the keys and, as its comment says, exists for the uniqueness test. Without an expected minimum and maximum per key, a new limit check has to be written by hand for one key at a time, which is how the coverage stays at two samples.

I therefore add a small table, `kNumberKeys`, with one row for each numeric key and its expected range. The ranges are literal numbers, not the constants declared in `control_ranges.h`. If the table used `kOperationCodeRange`, a mistaken change to that constant would move the expectation along with the behaviour and no test built on the table would fail. The type `IntRange` does come from that header, so I include it directly and do not rely on another header to bring it in.

The first use of the table compares `TempKeyRange` with each row. The header describes 0/1 as the range for check boxes and two-way choices, and the table gives that range to `CalAuxAutoName` and `PurgeAll`. Those two are the rows I infer from the header comments, so they are probably right but deserve a look at the key table when the test first runs. The other four follow from the constants that the header documents for frame operations and the auxiliary image dimensions.

A separate table can fall out of step with `kAllKeys`, so the same test also checks that `IsPathKey` is true for exactly the keys without a row in `kNumberKeys`. If someone adds a numeric key to `kAllKeys` and forgets its range, the test fails and prints the key name. I considered folding names, defaults and ranges into one large table, but that would rewrite the defaults test for no extra check, and path keys would need a meaningless range.

The second use is the limit test itself. For each number it stores four values: one below the minimum, the minimum, the maximum, and one above the maximum. Take the operation code with its range 0..3. A stored -1 must read as 0 and a stored 4 must read as 3, while 0 and 3 read unchanged. Today the log line shows only the sample 9, which would still read as 3 if a faulty comparison let 4 through. The new values sit right at the boundary, where an off-by-one error appears.

The two values inside the range matter for the log as well. `Limited` is documented to log only a value outside the range, so the test expects an empty backlog for 0 and 3, and exactly one line for -1 and 4. For the width, a stored 65536 must read as 65535 and give "WRN: AuxViewImageWidth=65536 out of range 16..65535, 65535 used". The expected text is assembled from the stored entry and the literal range, so a swapped minimum and maximum would also fail.

Each stored value gets its own `TempDir`, `UiLogList` and `Log`. The log suppresses a line whose first 40 bytes equal those of the line before, and two warnings about the same key can share a long beginning. With a fresh log per case, I need no assumption about whether that suppression also applies to the list. A `SCOPED_TRACE` with the stored entry tells which of the many cases failed, since they all run through the same lines.

The existing stray-number test keeps its place, because it limits two different keys through one object and one log. I only complete it by comparing `lines[1]` with the text for the width stored as 3. This pins the order of the two warnings as well as their content.

The defaults test currently obtains its values through `Text` and `Number` on a file that does not exist. `TempParameters` also offers `DefaultText` and `DefaultNumber`, which the loop leaves out. `DefaultText` covers every key, giving a path or a decimal number, so it can be compared with `defaultText` for each row. `DefaultNumber` makes sense only for numbers, so I call it only when `IsPathKey` is false. The check that the file still does not exist comes after the loop, so it also covers these calls.

The last new test is about keys overwriting one another. It writes every path key and every number into one file, then reads all of them through a second object. Each path ends in the key's own name, so two path keys that shared an entry would show the wrong text. Numbers are written in two passes, first all minimums and then all maximums, because one end of a range can equal the default: 0 is the default of some numbers, and a write that was lost would look correct in a single pass. The second pass also shows that a value already in the file is replaced.

I leave two behaviours alone on purpose. The header does not say whether `WriteNumber` limits an out-of-range value before storing it, so every written number in the new tests lies inside its range. It also does not say what happens when a default itself lies outside the range, for instance an image width of 0, so I keep 688 and 910 as the sizes passed in. Fixing either one in a test would turn a guess into a requirement, and nothing in the production code has to change for the checks I do add.

@@ -8,6 +8,7 @@
 #include "frame/log.h"
 #include "frame/ui_log_list.h"
 #include "platform/paths.h"
+#include "service_ui/control_ranges.h"
 #include "service_ui/purge_files.h"
 #include "service_ui/temp_parameters.h"
 #include "support/temp_dir.h"
@@ -19,7 +20,22 @@
 using test_support::TempDir;
 using test_support::WriteText;
 
-// All twelve keys, so the uniqueness test covers each of them.
+// The number keys with the range each one must have. The limits are spelled out here, so that a
+// changed constant in control_ranges.h does not change the expectation with it.
+struct NumberKey {
+    TempKey key;
+    IntRange range;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {TempKey::MergeConstant, {-32768, 32767}},
+    {TempKey::MergeOpCode, {0, 3}},
+    {TempKey::CalAuxAutoName, {0, 1}},
+    {TempKey::PurgeAll, {0, 1}},
+    {TempKey::AuxViewImageWidth, {16, 65535}},
+    {TempKey::AuxViewImageHeight, {16, 65535}},
+};
+
+// All twelve keys, for the tests that must cover each of them.
 constexpr TempKey kAllKeys[] = {
     TempKey::MergeFrame1,       TempKey::MergeFrame2,       TempKey::MergeResult,  TempKey::MergeConstant,
     TempKey::MergeOpCode,       TempKey::CalAuxDark,        TempKey::CalAuxBright, TempKey::CalAuxResult,
@@ -58,6 +74,11 @@
         // that one table can compare both kinds.
         const std::string read = IsPathKey(c.key) ? temp.Text(c.key) : std::to_string(temp.Number(c.key));
         EXPECT_EQ(read, c.defaultText) << c.name;
+        // The same default, asked for directly.
+        EXPECT_EQ(temp.DefaultText(c.key), c.defaultText) << c.name;
+        if (!IsPathKey(c.key)) {
+            EXPECT_EQ(std::to_string(temp.DefaultNumber(c.key)), c.defaultText) << c.name;
+        }
     }
     EXPECT_FALSE(platform::FileExists(dir.File("kordex.ini"))) << "reading never writes";
 }
@@ -67,6 +88,19 @@
     std::set<std::string> names;
     // set::insert returns false in .second on a repeat, which flags a name shared by two keys.
     for (TempKey key : kAllKeys) EXPECT_TRUE(names.insert(TempKeyName(key)).second) << TempKeyName(key);
+}
+
+TEST(TempParameters, EveryNumberKeyHasItsRange)
+{
+    std::set<TempKey> numbers;
+    for (const NumberKey& n : kNumberKeys) {
+        const IntRange range = TempKeyRange(n.key);
+        EXPECT_EQ(range.minimum, n.range.minimum) << TempKeyName(n.key);
+        EXPECT_EQ(range.maximum, n.range.maximum) << TempKeyName(n.key);
+        numbers.insert(n.key);
+    }
+    // The keys without a row above are the path keys, so no number key can be left out.
+    for (TempKey key : kAllKeys) EXPECT_EQ(IsPathKey(key), numbers.count(key) == 0) << TempKeyName(key);
 }
 
 TEST(TempParameters, WrittenValuesReadBackAndStrayNumbersAreLimited)
@@ -85,6 +119,7 @@
     const auto lines = list.Backlog();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "WRN: MergeByORFrameOpCode=9 out of range 0..3, 3 used");
+    EXPECT_EQ(lines[1], "WRN: AuxViewImageWidth=3 out of range 16..65535, 16 used");
 
     temp.WriteText(TempKey::MergeFrame1, "/x/first.raw");
     temp.WriteNumber(TempKey::MergeConstant, -12);
@@ -94,6 +129,67 @@
     EXPECT_EQ(again.Text(TempKey::MergeFrame1), "/x/first.raw");
     EXPECT_EQ(again.Number(TempKey::MergeConstant), -12);
     EXPECT_NE(ReadText(ini).find("VReset=250"), std::string::npos) << "other sections stay";
+}
+
+TEST(TempParameters, StoredNumbersAreLimitedAtBothEndsOfTheirRange)
+{
+    struct Case {
+        int stored;
+        int read;
+    };
+    for (const NumberKey& n : kNumberKeys) {
+        const std::string limits = std::to_string(n.range.minimum) + ".." + std::to_string(n.range.maximum);
+        const Case cases[] = {
+            {n.range.minimum - 1, n.range.minimum},
+            {n.range.minimum, n.range.minimum},
+            {n.range.maximum, n.range.maximum},
+            {n.range.maximum + 1, n.range.maximum},
+        };
+        for (const Case& c : cases) {
+            const std::string entry = std::string(TempKeyName(n.key)) + "=" + std::to_string(c.stored);
+            SCOPED_TRACE(entry);
+            // A file and a log of its own, so no case sees the lines of the one before.
+            TempDir dir;
+            WriteText(dir.File("kordex.ini"), "[temp parameters]\n" + entry + "\n");
+            UiLogList list;
+            Log log(&list);
+            TempParameters temp(dir.File("kordex.ini"), {"/cal/", 688, 910}, &log);
+            EXPECT_EQ(temp.Number(n.key), c.read);
+            const auto lines = list.Backlog();
+            // The ends belong to the range and are read without a warning.
+            ASSERT_EQ(lines.size(), c.stored == c.read ? 0u : 1u);
+            if (!lines.empty()) {
+                EXPECT_EQ(lines[0], "WRN: " + entry + " out of range " + limits + ", " +
+                                        std::to_string(c.read) + " used");
+            }
+        }
+    }
+}
+
+TEST(TempParameters, EveryKeyKeepsItsOwnWrittenValue)
+{
+    TempDir dir;
+    const std::string ini = dir.File("kordex.ini");
+    // Two passes, because one end of a range can equal the default and would hide a lost write.
+    for (const bool upper : {false, true}) {
+        const std::string prefix = upper ? "/upper/" : "/lower/";
+        TempParameters temp(ini, {"/cal/", 688, 910}, nullptr);
+        for (TempKey key : kAllKeys) {
+            if (IsPathKey(key)) temp.WriteText(key, prefix + TempKeyName(key));
+        }
+        for (const NumberKey& n : kNumberKeys) temp.WriteNumber(n.key, upper ? n.range.maximum : n.range.minimum);
+
+        // Read only after all writes, so a key that overwrites another one shows up.
+        TempParameters again(ini, {"/cal/", 688, 910}, nullptr);
+        for (TempKey key : kAllKeys) {
+            if (IsPathKey(key)) {
+                EXPECT_EQ(again.Text(key), prefix + TempKeyName(key));
+            }
+        }
+        for (const NumberKey& n : kNumberKeys) {
+            EXPECT_EQ(again.Number(n.key), upper ? n.range.maximum : n.range.minimum) << TempKeyName(n.key);
+        }
+    }
 }
 
 TEST(PurgeFiles, DeletesInListOrderAndStopsAtTheFirstFailure)
